The X server has its own blanking timeout, and it keeps counting while our saver runs. With no input arriving, the server can therefore blank the screen over the running animation. While a saver runs, that timeout should be off. When the saver ends, the user's timeout should come back, unless somebody has set a different one in the meantime. The server's other blanking settings should stay as they are.

On X11, `SetSaverRunning` is an empty function, and its comment says that no system service changes its behaviour while a saver runs. That overlooks the X server itself. The server has a core screen saver with a timeout in seconds, and it blanks the display once that long passes without input. A running saver is exactly the situation without input, so its animation can be covered by the server's own blanking. The core of the program already calls `SetSaverRunning(true)` and later `SetSaverRunning(false)`, so the right moments to act are known.

I want to use `XGetScreenSaver` and `XSetScreenSaver`, which are plain Xlib and need no new include or library. Calling `XResetScreenSaver` again and again would leave the setting untouched, but it needs something periodic to drive it, and this function only hears about the start and the end. The cost of my choice is that a process killed outright leaves the timeout at 0, because nothing then restores it. I accept that for an ordinary start and end. Monitor power saving has separate timers, and I leave it alone.

The only thing to remember is the timeout, in a file-level `heldBlankTimeout` next to `claimOwner`, where 0 means that nothing is held. The interval, the blanking preference and the exposure preference are read just before each change and passed back as read, so only the timeout differs. Suppose the server's timeout is 600. Today both calls do nothing, and the server may blank after 600 seconds without input. With the new code, the first call holds 600 and sets 0, and the second call sets 600 again. If the timeout is already 0, the first call holds nothing and the second returns at once.

Some sequences need care. A second `SetSaverRunning(true)` reads a timeout of 0 and must not overwrite the held 600, so a value is held only when the timeout read is not 0. If somebody sets 300 while the saver runs, the ending call reads 300, leaves it in place and just forgets the held 600. An ending call with nothing held returns before it touches `x11::X()`, which opens the display on first use, so it never opens a connection for no reason. Without a display, the function still does nothing. Each change is followed by `XFlush`, so that the request does not wait in the buffer for later traffic.

A test against a real X server should set a timeout of 600, start and end, and check that `XGetScreenSaver` gives 0 in between and 600 afterwards, with the other three values unchanged. It should also cover a repeated start, a timeout that is 0 from the beginning, and a timeout changed to 300 during the run, which must still be 300 at the end. The comment above the function becomes false and has to describe the new behaviour.

@@ -14,6 +14,10 @@
 
 // The window that owns this process's claim on the screen; 0 while it has none.
 ::Window claimOwner = 0;
+
+// The X server's own blanking timeout in seconds, held here while a saver runs so that it can be
+// given back; 0 while none is held.
+int heldBlankTimeout = 0;
 
 // The selection a standalone saver owns while it runs, named for the screen as the manager
 // selections of the desktop conventions are (WM_S0 ...).
@@ -112,8 +116,33 @@
            (ClaimedElsewhere(c) || SearchChildren(c.display, c.root, 2, className, title));
 }
 
-// Nothing to tell: no system service here changes its behaviour while a saver runs.
-void SetSaverRunning(bool) {}
+// The X server blanks the screen by itself after a time without input, over a running saver too:
+// its timeout is off while a saver runs. The other blanking settings go back as they were read.
+void SetSaverRunning(bool running) {
+    if (!running && heldBlankTimeout == 0) {
+        return;
+    }
+    x11::Connection& c = x11::X();
+    if (c.display == nullptr) {
+        return;
+    }
+    int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
+    XGetScreenSaver(c.display, &timeout, &interval, &preferBlanking, &allowExposures);
+    if (running) {
+        // Off already, by the user or by an earlier call: what is held stays.
+        if (timeout != 0) {
+            heldBlankTimeout = timeout;
+            XSetScreenSaver(c.display, 0, interval, preferBlanking, allowExposures);
+        }
+    } else {
+        // A timeout that somebody set while the saver ran is newer than the held one.
+        if (timeout == 0) {
+            XSetScreenSaver(c.display, heldBlankTimeout, interval, preferBlanking, allowExposures);
+        }
+        heldBlankTimeout = 0;
+    }
+    XFlush(c.display);
+}
 
 }  // namespace platform
 
